In the plane's cycle, MoveBodies and ComputeForces each mix two jobs: choosing between the brick model and the ordinary passes, and spelling those passes out after an early return. Make the choice readable at a glance in both phases, with the ordinary motion and force sequences standing on their own. The order of calls and every result must stay exactly as they are.

MoveBodies and ComputeForces have the same shape. Each asks BrickRun(state) for a brick model, hands the phase over and returns if there is one, and otherwise falls through to a sequence of plane passes. The alternative is therefore expressed by a return in the middle of a void function, and the sequence below it depends on the reader having noticed that return. The comments suffer too: the one above MoveBodies has to describe the brick model's velocity phase, the plane's sequence and the reason why clumps go before disks, all for one function.

I want each phase to be a plain if/else over two named alternatives. The plane's sequences move into PlaneMotionPasses and PlaneForcePasses, and the phase functions keep only the choice and, in ComputeForces, the step before it. I considered one shared helper that takes the brick action and the plane action as callables. The two brick calls take different arguments, though, and ComputeForces has a step before the choice, so such a helper would hide a two-way branch behind lambdas and save almost nothing. Folding the brick case into ContactForcePass would be wrong, because BrickModel::ForcePass itself calls ContactForcePass and needs it to remain the bare contact walk.

The detail to protect is ResetBallStiffnessSums. It runs before the choice, so the stiffness sums are cleared in brick mode as well. It has to stay in ComputeForces and not travel with the plane's passes, and I state it in that function's comment so that nobody moves it later. In the motion phase, BallTermsCountedElsewhere must still be taken before anything moves, and ClumpsCyclePass must still precede BallsLawOfMotion, because the disks' walk clears the forces and moments that the clumps read. That explanation now belongs directly above the sequence it explains. The motion passes only read periodicOn from the state, so they can take it as const, while the force passes need it mutable for CompleteModelSums.

Take a step where BrickRun(state) gives null, periodicOn is set and Par::Active() is false. MoveBodies today calls ClumpsCyclePass, BallsLawOfMotion and PeriodicUpdate, and ComputeForces calls ResetBallStiffnessSums, ContactForcePass and PeriodicForceGather. With the new structure the same calls happen in the same order, all but ResetBallStiffnessSums one function deeper. When BrickRun(state) gives a model, MoveBodies calls only VelocityPhase, and ComputeForces calls ResetBallStiffnessSums and then ForcePhase, before and after alike.

The signatures of MoveBodies and ComputeForces do not change, so whatever takes their addresses is unaffected, and the two new functions are needed only by these phases. No new test is required for a pure restructuring. The existing plane cycle and brick tests should pass unchanged; I still have to check that they cover a periodic run and a brick run, since those are the branches where a misplaced call would show. A useful check there is that a brick step starts its force phase with cleared stiffness sums.

@@ -49,19 +49,23 @@
         bricks->ClearItemCounts();
 }
 
-// The brick model's velocity phase, or the clumps, the disks and the periodic update. The clumps read
-// their members' forces and moments, which the disks' walk clears.
-void MoveBodies(ModelState &state, MotionSums &sums, Console &console) {
-    if (BrickModel *bricks = BrickRun(state)) {
-        bricks->VelocityPhase(sums.sum, sums.count, console);
-        return;
-    }
+// The clumps, the disks and the periodic update. The clumps read their members' forces and moments,
+// which the disks' walk clears.
+void PlaneMotionPasses(const ModelState &state, MotionSums &sums) {
     if (Par::Active())
         Par::LeaveOutOfModelSums(BallTermsCountedElsewhere());
     ClumpsCyclePass(sums.sum, sums.count);
     BallsLawOfMotion(sums.sum, sums.count);
     if (state.periodicOn)
         PeriodicUpdate();
+}
+
+// The brick model's velocity phase, or the plane's own motion passes.
+void MoveBodies(ModelState &state, MotionSums &sums, Console &console) {
+    if (BrickModel *bricks = BrickRun(state))
+        bricks->VelocityPhase(sums.sum, sums.count, console);
+    else
+        PlaneMotionPasses(state, sums);
 }
 
 // The ratio terms see the forces of the last force pass, which are then cleared.
@@ -77,14 +81,9 @@
     ResetBallForceSums();
 }
 
-// The brick model's force phase, or the force pass and then, on the main thread once it has ended, the
-// forces of the disks the neighbours share.
-void ComputeForces(ModelState &state, Console &console) {
-    ResetBallStiffnessSums();
-    if (BrickModel *bricks = BrickRun(state)) {
-        bricks->ForcePhase(console);
-        return;
-    }
+// The force pass and then, on the main thread once it has ended, the forces of the disks the
+// neighbours share.
+void PlaneForcePasses(ModelState &state) {
     ContactForcePass();
     if (state.periodicOn)
         PeriodicForceGather();
@@ -92,6 +91,15 @@
         ExchangeImageForces();
         CompleteModelSums(state);
     }
+}
+
+// The stiffness sums cleared, then the brick model's force phase or the plane's own force passes.
+void ComputeForces(ModelState &state, Console &console) {
+    ResetBallStiffnessSums();
+    if (BrickModel *bricks = BrickRun(state))
+        bricks->ForcePhase(console);
+    else
+        PlaneForcePasses(state);
 }
 
 BrickJobRanks PlaneBrickJob() {
